On Linux, a serial port given by its Windows name, such as COM2, cannot be opened unless /dev happens to hold a node of that name. COM2 is also the link's own default. Names from COM1 to COM999, in either case, should open the matching standard Linux port, COM1 being the first. An existing /dev node of that name keeps priority, and portName() still reports the name as given.

Today open() hands name_ to port_.setPortName() exactly as the caller gave it. On Linux, QSerialPort takes a bare name as an entry under /dev, so COM2 becomes /dev/COM2, a node that does not exist unless somebody has created it. The header sets name_ to COM2 by default, so on an ordinary Linux machine an untouched link names a port that cannot open. The same happens to a user who types the name known from Windows, because the engine passes the text of its port box straight to setPortName().

The two systems name the same standard ports differently. Windows starts counting at COM1, Linux at /dev/ttyS0, so the number has to drop by one. I want this translation in open(), at the moment the name goes to QSerialPort, and not in setPortName(). If name_ itself were rewritten, portName() would return something the caller never set. Changing the default in the header would help only the untouched link and would do nothing for names that users type. A small helper in the anonymous namespace is enough, and no other file has to change.

With the present line, COM2 reaches QSerialPort as COM2 and is looked up as /dev/COM2. With the helper it arrives as ttyS1 and is looked up as /dev/ttyS1, while com10 arrives as ttyS9. Names such as ttyUSB0 or /dev/pts/3 do not match the pattern and go through untouched. COM0 also stays as it is, because Windows numbering starts at one and subtracting would give a negative index. The pattern is anchored at both ends, so a longer name that merely contains COM2 is not translated. It allows at most three digits, which keeps the integer conversion safe.

Some Linux setups may already have a device link called /dev/COM2, for instance for a USB adapter. Those must keep working, so the helper checks for that node first and translates only when it is absent. The price is that, while such a link is missing, COM2 now means ttyS1 where the open used to fail. I accept that, since it is what the name means without the link. The translation is limited to Linux with Q_OS_LINUX: on Windows the COM names are already right, and other systems do not share the ttyS numbering.

A test should pin down that portName() still returns COM2 after an attempt to open, whether or not the attempt succeeds. It should also check that a pseudo-terminal path opens as before, which the bench relies on as well. Opening a real ttyS port depends on the machine's hardware and permissions, so a general test should not demand success there. When the matching port is missing or refuses to open, the failure still goes through the existing check on port_.open(), so callers need no new handling.

@@ -8,10 +8,28 @@
  */
 #include "SerialLink.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Windows counts its serial ports from COM1, Linux from /dev/ttyS0. On Linux a COM name therefore
+// stands for the ttyS port one number lower, unless /dev holds a node with the COM name itself.
+// Any other name, and any name on another system, comes back unchanged.
+// Example: COM2 gives ttyS1 and com10 gives ttyS9, while COM0, ttyUSB0 and /dev/pts/3 stay.
+QString systemPortName(const QString& name) {
+#ifdef Q_OS_LINUX
+    static const QRegularExpression comName(QStringLiteral("\\ACOM([1-9][0-9]{0,2})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comName.match(name);
+    if (match.hasMatch() && !QFileInfo::exists(QStringLiteral("/dev/") + name))
+        return QStringLiteral("ttyS%1").arg(match.captured(1).toInt() - 1);
+#endif
+    return name;
+}
+
 struct SpeedRow {
     int baud;
     int us;
@@ -80,7 +98,9 @@
 }
 
 void SerialLink::open() {
-    port_.setPortName(name_);
+    // Only the port gets the translated name: name_ stays as the caller gave it, so portName()
+    // returns what was set.
+    port_.setPortName(systemPortName(name_));
     port_.setBaudRate(baud_);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
